ForeColor accepts any number today, so -1 or a system colour index the platform does not have is stored as if it were a colour. Such a value should be refused with the invalid property value error, so the program learns of the mistake at the assignment.

SetStandard refuses a negative Width or Height with ERR_INVALID_PROPERTY_VALUE and then passes the value on to Apply. It has no such test for ForeColor. A colour travels as a 32-bit number, but only some of those numbers mean something: a plain colour is 0x00BBGGRR, and a system colour is the top bit plus an index. The platform numbers its system colours 0 to 18, and SYSCOLOR_COUNT is 19. Setting ForeColor to -1 therefore succeeds today, although 0xFFFFFFFF would be system colour 0x7FFFFFFF.

I want the test in SetStandard, next to the size check, because a bad value is then refused before Apply can store it, and the previous colour stays. The rule itself goes into a small helper, IsColor, beside IsGeometry. Taking the index limit from SYSCOLOR_COUNT avoids a second copy of the number. I could test every property of type PropType::Color instead, but that would include BackColor. That value goes to the control, which decides what to do with it, so a host check in front could change the answer a program gets. I keep the check to ForeColor for that reason.

The comparison has to be unsigned, since every system colour is negative as an int32_t. With the top bit set, the remaining 31 bits must be below 19; without it, the number must not exceed 0x00FFFFFF. So 0x80000008, the window text colour, is still accepted, and so is 0x000000FF, plain red. By contrast, 0x80000013 (index 19) and 0x01000000 go through to Apply today and give error 380 afterwards.

One effect is intended but noticeable: a saved form that holds a meaningless ForeColor probably reports error 380 when it is loaded, because saved values are most likely set through the same function. A test should pin down both edges, 0x00FFFFFF against 0x01000000 and 0x80000012 against 0x80000013, and also -1. After a refusal it should read ForeColor back and find the earlier value.

@@ -10,6 +10,18 @@
 
 // A point is 1/72 inch and the screen has 96 pixels to the inch, so 9 points make 12 pixels.
 constexpr int kPointsToPixelsNum = 96, kPointsToPixelsDen = 72;
+
+// A colour with the top bit set is a system colour, with its index in the other bits; any other
+// colour is 0x00BBGGRR.
+constexpr uint32_t kSystemColorBit = 0x80000000, kMaxPlainColor = 0x00FFFFFF;
+
+// Whether the number is a plain colour or a system colour that the platform has. The test is
+// unsigned, because every system colour is negative as an int32_t.
+bool IsColor(int32_t number) {
+    const uint32_t color = uint32_t(number);
+    if (color & kSystemColorBit) return (color & ~kSystemColorBit) < uint32_t(SYSCOLOR_COUNT);
+    return color <= kMaxPlainColor;
+}
 
 bool IsGeometry(int code) { return code == SP_Left || code == SP_Top || code == SP_Width || code == SP_Height; }
 // Relies on the font codes running without a gap from 13 to 18; another property given a code in
@@ -108,6 +120,10 @@
     // Zero is allowed for a size, and Left and Top may be negative.
     if ((p.standardCode == SP_Width || p.standardCode == SP_Height) && value.number < 0)
         return ErrorFor(ERR_INVALID_PROPERTY_VALUE);
+    // Only the host checks ForeColor. BackColor is not tested here, because Apply sends it to the
+    // control, which decides.
+    if (p.standardCode == SP_ForeColor && !IsColor(value.number))
+        return ErrorFor(ERR_INVALID_PROPERTY_VALUE);
     return Apply(c, p.standardCode, value);
 }
 
